When an exercise is loaded into a draft or a draft is built back into an exercise, the code can change or refuse data without leaving a trace. An exercise that stores both sides of a choice, such as breaths and a length, or neither side, is adjusted silently. A length that does not convert simply yields no value, and a refused build leaves a record only if the caller keeps the exception. Please have these cases write a line to the standard log stream, naming the exercise, phase or level where it is known. Results and exceptions must stay as they are.

The comment at the top of the file describes the behaviour that makes diagnostics worthwhile. A draft holds both sides of each choice with a flag for the side in force, loading fills an absent side with a default, and build() writes only the side in force. An exercise that stores exactly one side of each choice loses nothing by this. An exercise that stores both sides, or neither, can come back from the draft different from how it went in, and today nothing records that.

The lengths show this at the end of the loading constructor. If exercise.durationsSec is empty, the draft keeps the lengths of a new draft. That is expected for an exercise with rounds, but for one without rounds it means that the user is offered lengths which the exercise never had. The opposite case is also silent: an exercise with both rounds and lengths loads with rounds in force, so the lengths are copied into the draft and then left out when it is built unchanged. The custom exercise builder passes the result of build to a stored record's update, so such a difference can end up being saved.

The load is the right moment to report this, because the stored exercise and the draft are both at hand there. Later, build() sees only the draft, and leftover values on the inactive side are normal once somebody has been switching between the two sides. A log line at that point would appear for ordinary use and could not tell a stored oddity from a user's choice. I therefore compare the two at the end of the loading constructor, once all members have been filled in.

The comparison belongs in a helper in the anonymous namespace, which keeps the constructor itself about copying. For phases it skips every stored segment that has exactly one of count and durationMs, so a regular exercise produces no output. For the remaining phases it gives the exercise id and the positions of the part and the phase, counted from one. When neither side is stored, it reads the substituted seconds from the loaded draft instead of repeating the default in the message, so the log line cannot drift away from the value actually used.

The conversion to milliseconds loses information in another way. The lengths of the three levels are converted together, and a single failure makes segment() return std::nullopt without saying which level was at fault. Take 4 s for beginner and intermediate and 1e300 s for expert. The present code returns an absent value and nothing else. With the new lines the result is still absent, but the log names the expert level and its length of 1e+300 s. A NaN length is reported in the same way, and if two levels fail, each gets its own line.

In build(), a draft with validation issues throws Invalid, and whether anything is recorded depends on what the caller does with the exception. I write one line per issue with the requested id before the throw. For id 9000000 and two issues, that gives two lines beginning with "exercise draft: exercise 9000000 not built:", followed by the same Invalid as before. The loop only reads the strings, so the list that is moved into the exception is complete and in its original order. I leave the exception's message alone, since it probably reaches the user and should not pick up internal details such as an id.

There is one more failure in build() that should not happen: a phase that passes validate() and still does not convert. The comment there says that validated lengths lie within 24 hours, so the conversion succeeds as long as that rule holds. If the rule and the conversion ever disagree, value() throws std::bad_optional_access, which says nothing about the phase. I keep value() so that the exception type does not change, and log the part and phase just before it. The part number is exercise.patterns.size(), because the current pattern has already been appended, while the phase number is pattern.segments.size() + 1, because the current phase has not.

For the destination I choose std::clog. The file already includes fmt for composing the text, so the only new headers are standard ones, and no interface has to change to pass a logger in. Each message is composed completely and then written in one operation, which makes it unlikely that messages from different threads are mixed. Loaded exercises are identified by id and position, not by name or instruction text. The validation messages are passed on as they stand.

The cost is extra output on the standard error stream for irregular input. The fuzz target for exercise drafts probably meets a lot of such input and will become noisier, but its check compares exercises and issues, which do not change. Ordinary loads and successful builds stay silent, apart from the impossible conversion case, so normal use should gain little output.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a regular exercise loads without output, that a phase with both breaths and a length yields one line with the right positions, and that an exercise with neither rounds nor lengths yields the line about the new-draft lengths. It should also check that a single bad level is the only level named, and that a refused build still throws Invalid with the same issues() as validate() returns.

@@ -3,11 +3,14 @@
  * sides of each choice at once, such as seconds and breaths or rounds and chosen lengths, with a
  * flag for the side in force. Loading an exercise fills the absent side with a default. build()
  * validates first and then writes only the side in force, so values left on the other side do not
- * reach the exercise.
+ * reach the exercise. A line goes to the standard log stream when a loaded exercise holds both sides
+ * of a choice or neither, when a length does not convert and when a draft cannot be built.
  */
 #include "VentaroCore/CustomExerciseDraft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +37,35 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Composes the whole line first and writes it at once, so that lines of different threads are
+// unlikely to mix.
+void logLine(const std::string& line) {
+    std::clog << "exercise draft: " + line + "\n";
+}
+
+// An exercise should store one side of each choice. With both sides, building the draft again drops
+// one; with neither, the draft has filled in a default. Parts and phases are counted from 1.
+void logUnclearChoices(const Exercise& exercise, const Draft& draft) {
+    for (std::size_t p = 0; p < exercise.patterns.size(); ++p) {
+        for (std::size_t s = 0; s < exercise.patterns[p].segments.size(); ++s) {
+            const Exercise::Segment& stored = exercise.patterns[p].segments[s];
+            if (stored.count.has_value() != stored.durationMs.has_value()) continue;
+            const std::string place = fmt::format("exercise {}, part {}, phase {}", exercise.id, p + 1, s + 1);
+            if (stored.count)
+                logLine(place + " has breaths and a length, loaded as a breaths phase");
+            else
+                logLine(fmt::format("{} has neither breaths nor a length, loaded as a timed phase of {} s", place,
+                                    draft.patterns[p].segments[s].seconds.beginner));
+        }
+    }
+    const bool hasLengths = !exercise.durationsSec.empty();
+    if (exercise.rounds && hasLengths)
+        logLine(fmt::format("exercise {} has rounds and lengths, loaded with rounds in force", exercise.id));
+    else if (!exercise.rounds && !hasLengths)
+        logLine(fmt::format("exercise {} has neither rounds nor lengths, loaded with the {} lengths of a new draft",
+                            exercise.id, draft.durationsSec.size()));
 }
 
 }  // namespace
@@ -86,7 +118,13 @@
         return out;
     }
     const auto ms = mapLevels(seconds, [](double s) { return checkedRound<std::int64_t>(s * 1000); });
-    if (!ms.beginner || !ms.intermediate || !ms.expert) return std::nullopt;
+    if (!ms.beginner || !ms.intermediate || !ms.expert) {
+        for (TrainingLevel level : allCases<TrainingLevel>())
+            if (!ms[level])
+                logLine(fmt::format("the {} length of {} s does not convert to milliseconds", rawValue(level),
+                                    seconds[level]));
+        return std::nullopt;
+    }
     out.durationMs = PerLevel<std::int64_t>(*ms.beginner, *ms.intermediate, *ms.expert);
     return out;
 }
@@ -130,6 +168,7 @@
         durationsSec = exercise.durationsSec;
         defaultDurationSec = exercise.defaultDurationSec;
     }
+    logUnclearChoices(exercise, *this);
 }
 
 // Phases that end after breaths add nothing, as their length is not known beforehand. A pattern
@@ -149,7 +188,10 @@
     // Must come before the conversion below, whose value() would throw a different exception for a
     // length that does not convert.
     std::vector<std::string> issues = validate();
-    if (!issues.empty()) throw Invalid(std::move(issues));
+    if (!issues.empty()) {
+        for (const std::string& issue : issues) logLine(fmt::format("exercise {} not built: {}", id, issue));
+        throw Invalid(std::move(issues));
+    }
 
     Exercise exercise{
         .id = id,
@@ -172,7 +214,14 @@
         Exercise::Pattern& pattern = exercise.patterns.emplace_back();
         if (!part.untilTimeRunsOut) pattern.repeat = part.repeatCount;
         // Validated lengths lie within 24 hours, so every phase converts.
-        for (const Segment& phase : part.segments) pattern.segments.push_back(phase.segment().value());
+        for (const Segment& phase : part.segments) {
+            std::optional<Exercise::Segment> segment = phase.segment();
+            // Should the two ever disagree, value() throws without saying which phase it was.
+            if (!segment)
+                logLine(fmt::format("exercise {} not built: part {}, phase {} is valid but does not convert", id,
+                                    exercise.patterns.size(), pattern.segments.size() + 1));
+            pattern.segments.push_back(std::move(segment).value());
+        }
     }
     if (length == Length::chosen) {
         exercise.durationsSec = durationsSec;
